The chart has two axes, but its conversion tests lean heavily on F1. The F2 axis has its own origin, its own zoom centre pixel and a slightly longer pixel range, so a mistake confined to F2 could slip through. Please give F2 comparable coverage: unzoomed Hertz steps in both directions, zoomed cells in Hertz and Bark, a non-default grid width, extreme and negative frequencies, non-positive grid widths, and the placement of typed F2 values, including ties and values above the chart. The chart's behaviour must not change, and existing checks must stay.

The chart geometry converts between formant frequencies and pixels on two axes, with F1 along x and F2 along y. The checks I am working beside mostly ask about x: `XToFrequency(Herz(), 380)`, `XToFrequency(scale, 200)` in the grid-width case, `FrequencyToX(scale, below)` in zoomed Bark, and the stalled tiny centre in the robustness case. The same questions are worth asking about y, because a wrong constant or a swapped argument on that axis would not show in an F1 result.

The two axes are not interchangeable. The F1 axis starts at 200 Hz and puts its zoom centre on pixel 190, while the F2 axis starts at 500 Hz and uses pixel 192. Their Bark origins and Bark steps differ as well. The general conversions take an axis and a centre frequency as parameters, and the x and y functions probably just supply the right pair. That makes the choice of pair the thing most worth pinning for F2.

I want the F2 checks as tests of their own for the scales and the typed values, rather than mixed into the F1 tests. A failure name then says which axis broke. For the two robustness cases I do the opposite and extend the existing tests, because their subject is a kind of bad input, and the F2 expectations are the same statements with another limit or centre.

Another way would be a parameterised test that runs one set of expectations over both axes. I decide against it, because the expected values differ on each axis: the origin, the centre pixel and the first steps are all different. A table of parameters would hide the numbers that make these tests readable, and the file's style is plain calls with literal expectations. Direct checks on `FrequencyToY` and `YToFrequency` fit better.

For the unzoomed Hertz scale the useful numbers come from the truncating 41/40 step. From 500 Hz one step gives 512.5, which truncates to 512, and the next gives 524.8, which truncates to 524. A frequency goes to the step at or above it, so 501 and 512 both belong at y 5, 513 and 524 at y 10, and 525 at y 15. A frequency below the origin, such as 300 Hz, stays at y 0.

In the other direction, y 0 to 4 must give 500 Hz, y 5 and y 9 must give 512 Hz, and y 10 must give 524 Hz. A negative y must give the origin's frequency. I also want the boundary near the bottom of the chart: y 384 is the last pixel of one step and y 385 opens the next. Applying `HerzStepUp` to the frequency at 384 must therefore give the frequency at 385, which avoids a second literal for the same chain.

Zoom mode deserves more care, because its two directions treat the centre differently. Frequency to pixel measures from the centre pixel itself, whereas pixel to frequency counts cells from pixel 0. With 25-pixel cells and a 1000 Hz centre, 1001 Hz must land at 192 + 25 = 217 and 999 Hz at 167. Yet the cell that gives exactly 1000 Hz runs from y 175 to y 199, since 192 / 25 is 7 in integer division.

As a concrete example, take y 200 with a 1000 Hz centre. At present the grid-width check asks for `XToFrequency(scale, 200)` and expects `HerzStepUp(400)`, which says nothing about y. The new check expects `YToFrequency(scale, 200)` to be `HerzStepUp(1000)`, that is 1025 Hz, and y 174 to be `HerzStepDown(1000)`, that is 975 Hz. If the F1 centre were passed by mistake, the result would be near 400 Hz and both checks would fail.

A 40-pixel grid is a good second width, because 192 / 40 is 4 and the centre cell becomes y 160 to y 199. One step up from 1000 Hz then lies at 232 and one step down at 152. On the way back, 159 belongs to the cell below, while 240 is two cells above the centre. Checking both ends of the centre cell here is enough; the loop over a complete cell already belongs with the default width.

In zoomed Bark I avoid literal frequencies. The centre goes through Bark and back with truncation, so an exact figure would test float rounding more than geometry. With a 1200 Hz centre, the cell at y 200 should give roughly 1228 Hz and the one at y 150 roughly 1172 Hz. It is sufficient that the first exceeds 1200 and converts back to 217, and that the second is below 1200 and converts back to 167. This mirrors the F1 expectation of 165 for `below`.

For extreme input the F2 limit is 385 rather than 380, so the checks on 2000000000 Hz compare against that. I cover both scales with and without zoom, and −5 Hz in both zoomed scales. The tiny centre is also relevant: `HerzStepUp(10)` truncates back to 10, so the scale stalls, and a conversion must still end somewhere past pixel 192. For this the centre of 10 has to be the F2 argument of `Zoomed`, not the F1 one.

A grid width of 0 or a negative one counts as one pixel. The present check places one step up from the F1 centre at 191. The F2 counterpart is 193, so a width of 0 must put `HerzStepUp(1000)` there, and a width of −3 must read that same frequency back from pixel 193. Together these pin the fallback in both directions on the F2 axis.

Typed F2 values need their own numbers because a point may take y 0, whereas x must be above 0. The step at 500 Hz therefore covers y 0 to 4 with its middle at 2, and 512 Hz covers y 5 to 9 with its middle at 7. A typed 506 Hz is 6 Hz from both, and the lower frequency wins a tie, so it goes to 2, while 507 goes to 7. A value of 10000 Hz must end on the top step, y 380 to 384, whose middle is 382.

The zoomed part of that test uses Hertz, so the centre stays exactly 1000 Hz. `NearestY` must return 187, the middle of y 175 to 199, and `SnapToGrid` must leave that y where it is. I also compare the zoomed range with the frequencies at y 0 and y 384, and require it to be narrower than the unzoomed one. Everything here is expectation only, so the chart code itself needs no change, and the F1 checks stay as they are.

@@ -50,6 +50,28 @@
     EXPECT_EQ(XToFrequency(Herz(), 380), 1210);
 }
 
+// F2 counts the same 5-pixel steps from its own origin. Each step truncates, so the first two
+// lie at 512 and 524 Hz. A frequency below 500 Hz gives 0.
+TEST(HerzScale, F2FrequencyToPixelCountsTheSameSteps) {
+    EXPECT_EQ(FrequencyToY(Herz(), 300), 0);
+    EXPECT_EQ(FrequencyToY(Herz(), 501), 5);
+    EXPECT_EQ(FrequencyToY(Herz(), 512), 5);
+    EXPECT_EQ(FrequencyToY(Herz(), 513), 10);
+    EXPECT_EQ(FrequencyToY(Herz(), 524), 10);
+    EXPECT_EQ(FrequencyToY(Herz(), 525), 15);
+}
+
+TEST(HerzScale, F2PixelToFrequencyStepsUpWithTruncation) {
+    for (int y = 0; y <= 4; ++y)
+        EXPECT_EQ(YToFrequency(Herz(), y), 500) << y;
+    EXPECT_EQ(YToFrequency(Herz(), 5), 512);
+    EXPECT_EQ(YToFrequency(Herz(), 9), 512);
+    EXPECT_EQ(YToFrequency(Herz(), 10), 524);
+    EXPECT_EQ(YToFrequency(Herz(), -7), 500);
+    // Pixel 384 is the last of its step, and 385 opens the next one.
+    EXPECT_EQ(HerzStepUp(YToFrequency(Herz(), 384)), YToFrequency(Herz(), 385));
+}
+
 // The Bark origin of 1.95 converts to 199 Hz, so 200 Hz already lies past the origin and takes x
 // 5.
 TEST(BarkScale, OriginPixelsGiveTheOriginsFrequencies) {
@@ -107,6 +129,33 @@
     // Cells are counted from pixel 0, not from the centre pixel: 190 / 40 = 4, 240 / 40 = 6.
     EXPECT_EQ(XToFrequency(scale, 240), HerzStepUp(HerzStepUp(400)));
     EXPECT_EQ(XToFrequency(scale, 200), HerzStepUp(400));
+}
+
+// F2 measures from its own centre pixel, 192, so its neighbours lie at 217 and 167.
+TEST(ZoomedHerz, F2NeighboursLieOneCellFromTheCentre) {
+    const ChartScale scale = Zoomed(false, 400, 1000);
+    EXPECT_EQ(FrequencyToY(scale, 1001), 217);
+    EXPECT_EQ(FrequencyToY(scale, 999), 167);
+    EXPECT_EQ(FrequencyToY(scale, HerzStepDown(HerzStepDown(1000))), 142);
+}
+
+TEST(ZoomedHerz, F2PixelsOfTheCentreCellGiveTheCentreFrequency) {
+    const ChartScale scale = Zoomed(false, 400, 1000);
+    for (int y = 175; y <= 199; ++y)
+        EXPECT_EQ(YToFrequency(scale, y), 1000) << y;
+    EXPECT_EQ(YToFrequency(scale, 200), HerzStepUp(1000));
+    EXPECT_EQ(YToFrequency(scale, 174), HerzStepDown(1000));
+}
+
+// With 40-pixel steps the F2 centre cell is 160..199, as 192 / 40 = 4.
+TEST(ZoomedHerz, GridWidthSetsThePixelsPerF2Step) {
+    const ChartScale scale = Zoomed(false, 400, 1000, 40);
+    EXPECT_EQ(FrequencyToY(scale, HerzStepUp(1000)), 232);
+    EXPECT_EQ(FrequencyToY(scale, HerzStepDown(1000)), 152);
+    EXPECT_EQ(YToFrequency(scale, 159), HerzStepDown(1000));
+    EXPECT_EQ(YToFrequency(scale, 160), 1000);
+    EXPECT_EQ(YToFrequency(scale, 199), 1000);
+    EXPECT_EQ(YToFrequency(scale, 240), HerzStepUp(HerzStepUp(1000)));
 }
 
 TEST(ZoomedBark, CentreAndNeighbours) {
@@ -123,6 +172,16 @@
     EXPECT_EQ(FrequencyToX(scale, below), 165);
 }
 
+TEST(ZoomedBark, F2Neighbours) {
+    const ChartScale scale = Zoomed(true, 700, 1200);
+    const int above = YToFrequency(scale, 200);
+    EXPECT_GT(above, 1200);
+    EXPECT_EQ(FrequencyToY(scale, above), 217);
+    const int below = YToFrequency(scale, 150);
+    EXPECT_LT(below, 1200);
+    EXPECT_EQ(FrequencyToY(scale, below), 167);
+}
+
 // Each coordinate goes to its cell's start plus half the grid, using integer division. With a grid
 // of 25, y 60 is in cell 50..74 and becomes 62, and x 37 becomes 25 + 12 = 37. With a grid of 10,
 // 7 and 8 both become 5.
@@ -144,6 +203,16 @@
     EXPECT_GT(FrequencyToX(Zoomed(false, 10, 1000), 500), 190); // tiny centre: steps stall
     EXPECT_GT(XToFrequency(Herz(), 1000000), 0);
     EXPECT_GT(XToFrequency(Zoomed(false, 400, 1000, 1), 1000000), 0);
+    // The same on the F2 axis, which ends at y 385 and zooms around y 192.
+    EXPECT_GT(FrequencyToY(Herz(), 2000000000), 385);
+    EXPECT_GT(FrequencyToY(Bark(), 2000000000), 385);
+    EXPECT_GT(FrequencyToY(Zoomed(false, 400, 1000), 2000000000), 385);
+    EXPECT_GT(FrequencyToY(Zoomed(true, 400, 1000), 2000000000), 385);
+    EXPECT_LT(FrequencyToY(Zoomed(false, 400, 1000), -5), 0);
+    EXPECT_LT(FrequencyToY(Zoomed(true, 400, 1000), -5), 0);
+    EXPECT_GT(FrequencyToY(Zoomed(false, 400, 10), 500), 192); // tiny centre: steps stall
+    EXPECT_GT(YToFrequency(Herz(), 1000000), 0);
+    EXPECT_GT(YToFrequency(Zoomed(false, 400, 1000, 1), 1000000), 0);
 }
 
 TEST(Robustness, NonPositiveGridWidthIsTreatedAsOnePixel) {
@@ -152,6 +221,9 @@
     EXPECT_EQ(SnapToGrid({37, 60}, 0), (ChartPoint{37, 60}));
     EXPECT_EQ(FrequencyToX(Zoomed(false, 400, 1000, 0), HerzStepUp(400)), 191);
     EXPECT_EQ(XToFrequency(Zoomed(false, 400, 1000, -3), 191), HerzStepUp(400));
+    // On the F2 axis one step up sits at 193.
+    EXPECT_EQ(FrequencyToY(Zoomed(false, 400, 1000, 0), HerzStepUp(1000)), 193);
+    EXPECT_EQ(YToFrequency(Zoomed(false, 400, 1000, -3), 193), HerzStepUp(1000));
 }
 
 TEST(AutomaticF3, FormulaExamples) {
@@ -183,3 +255,25 @@
     EXPECT_EQ(ChartPoint({x, 0}).x, SnapToGrid({x, 0}, 25).x);
     EXPECT_LT(F1Range(zoomed).highest - F1Range(zoomed).lowest, f1.highest - f1.lowest);
 }
+
+TEST(TypedFormants, F2GoesToTheMiddleOfTheNearestStep) {
+    // A point can take y 0..384, so the highest typed F2 is the frequency at y 384.
+    const FrequencyRange f2 = F2Range(Herz());
+    EXPECT_EQ(f2.highest, YToFrequency(Herz(), 384));
+    // 500 Hz covers y 0..4 and 512 Hz y 5..9; 506 Hz is a tie, which the lower one wins.
+    EXPECT_EQ(NearestY(Herz(), 500), 2);
+    EXPECT_EQ(NearestY(Herz(), 506), 2);
+    EXPECT_EQ(NearestY(Herz(), 507), 7);
+    EXPECT_EQ(NearestY(Herz(), 512), 7);
+    EXPECT_EQ(NearestY(Herz(), 10000), 382); // above the chart: its highest step, y 380..384
+    // Zoomed, 1000 Hz covers the cell 175..199, and its middle is where a click snaps to.
+    const ChartScale zoomed = Zoomed(false, 400, 1000);
+    const int y = NearestY(zoomed, 1000);
+    EXPECT_EQ(y, 187);
+    EXPECT_EQ(YToFrequency(zoomed, y), 1000);
+    EXPECT_EQ(SnapToGrid({0, y}, 25).y, y);
+    const FrequencyRange zoomedF2 = F2Range(zoomed);
+    EXPECT_EQ(zoomedF2.lowest, YToFrequency(zoomed, 0));
+    EXPECT_EQ(zoomedF2.highest, YToFrequency(zoomed, 384));
+    EXPECT_LT(zoomedF2.highest - zoomedF2.lowest, f2.highest - f2.lowest);
+}
